Searching for a free or taken cluster reads the starting block word by word, even when the block's own free count already shows that nothing there can match. Marking runs as used does the same on exhausted blocks and updates the summed counts once per changed word. Settled blocks should be passed over at once, and a block's counts updated once per run. Query results and counts must stay the same.

Each block's free count sits in blockfree, yet scan and the loop in take work from words alone. In scan, a block with no free cluster still costs a pass over every word in the range before the function returns to. The same happens when free is false and the block is entirely free. In take, every word that loses bits gets its own blockfree subtraction and its own add call, although the 64 words of a block all feed the same tree entry.

The count can settle both cases before any word is read. In scan I compare it with what is asked for: for free clusters the count itself, for taken clusters the block's size less the count. If that is zero, the answer is to, which is also what the loop returns when it finds no hit. I could put the test in the callers of scan, but they would then each need a copy of it, and scan already works inside one block. Asking the Fenwick tree would also work, but a single block's count is one array lookup in blockfree and a logarithmic sum in the tree.

In take I walk the run block by block, skip a block whose blockfree is zero, add up the cleared bits over its words, and then adjust blockfree and the tree once. Take a fully free first block and a run with lcn 0 and length 4096. At present the loop clears 64 bits in each of 64 words and calls add(0, -64) 64 times. The new code calls add(0, -4096) once, and the sums come out equal. If the same run is taken again, the present code masks and counts all 64 words only to find nothing, whereas the new code stops at the zero count.

The last block needs care because it can be short. With total at 5000, block 1 holds 904 clusters, so its size has to be cut at total; measured against 4096, a fully free last block would seem to hold 3192 taken clusters and would miss the shortcut. A count that is not zero only says that a match lies somewhere in the block, possibly before from or past to, so the word loop still has to run then. In take, a run may begin or end inside a block, so the mask keeps its cut at a and now ends at the nearer of b and the block's end. Bits that are already clear still add nothing to cleared, so overlapping runs keep the counts right.

The rebuild code asks for the next taken cluster over a file's whole range, and the deep search takes runs, so both paths are in real use. A test should compare nextfree, nexttaken and count with a plain array after several takes: a run crossing a block boundary, the same run twice, a block emptied completely, and a short last block that is entirely free.

@@ -118,7 +118,14 @@
 
 std::uint64_t FREECLUSTERS::scan(std::uint64_t from, std::uint64_t to, bool free) const
 {
-    // Bit indices [from, to) inside one block.
+    // Bit indices [from, to) inside one block, from < to. When the block's count shows that it
+    // holds none of what is asked for, no word needs reading.
+    const std::uint64_t block = from / blockclusters;
+    // The last block may be short: with total 5000, block 1 has 904 clusters.
+    const std::uint64_t size = std::min(blockclusters, total - block * blockclusters);
+    const std::uint64_t have = blockfree[std::size_t(block)];
+    if ((free ? have : size - have) == 0)
+        return to;
     for (std::uint64_t w = from / 64; w * 64 < to; ++w) {
         // For taken clusters the word is inverted, which sets the unused bits past total. Callers
         // keep `to` within total so those bits are never reported.
@@ -225,17 +232,24 @@
         // Both ends are clamped to the heap's bit range, so a run past the heap clears nothing
         // beyond it.
         const std::uint64_t b = std::min(total, run.lcn + std::min(run.length, total));
-        for (std::uint64_t w = a / 64; w * 64 < b; ++w) {
-            const std::uint64_t mask = bits(w * 64 < a ? a % 64 : 0, std::min<std::uint64_t>(b - w * 64, 64));
-            // Only bits still free are counted, so taking a run twice, or over taken clusters,
-            // keeps the counts right.
-            const auto cleared = std::popcount(words[std::size_t(w)] & mask);
+        for (std::uint64_t block = a / blockclusters; block * blockclusters < b; ++block) {
+            // A block with nothing left free has no bit to clear.
+            if (blockfree[std::size_t(block)] == 0)
+                continue;
+            const std::uint64_t stop = std::min(b, (block + 1) * blockclusters);
+            std::int64_t cleared = 0;
+            for (std::uint64_t w = std::max(a, block * blockclusters) / 64; w * 64 < stop; ++w) {
+                const std::uint64_t mask = bits(w * 64 < a ? a % 64 : 0, std::min<std::uint64_t>(stop - w * 64, 64));
+                // Only bits still free are counted, so taking a run twice, or over taken clusters,
+                // keeps the counts right.
+                cleared += std::popcount(words[std::size_t(w)] & mask);
+                words[std::size_t(w)] &= ~mask;
+            }
             if (cleared == 0)
                 continue;
-            words[std::size_t(w)] &= ~mask;
-            // blockfree and the tree drop by the same count to stay in step.
-            blockfree[std::size_t(w / blockwords)] -= std::uint32_t(cleared);
-            add(w / blockwords, -cleared);
+            // blockfree and the tree drop by the same count, once a block, to stay in step.
+            blockfree[std::size_t(block)] -= std::uint32_t(cleared);
+            add(block, -cleared);
         }
     }
 }
